The SoftwareGraphics tests leave two gaps around a user's own settings. For programs launched from the editor, they check only whether GDK_GL and WEBKIT_DISABLE_DMABUF_RENDERER are present, so a user's value that arrived altered would still pass. They also never prepare the process with just one of the two variables set by the user and no GPU. Please have the tests check the value that launched programs receive, and cover each variable being set alone, both in this process and in launched programs. Also complete the GPU combinations in the settings table, and correct the opening comment, which says that setting either variable changes nothing.

The helper `InLaunchedEnvironment` builds a launch context, looks the variable up with `g_environ_getenv`, and reduces the result to a `bool` by comparing it with `nullptr`. That is enough to show that a variable is absent, which is what the test without a GPU needs. It is too weak for the opposite promise, because a variable the user set should reach launched programs as the user had it, and presence alone says nothing about its value.

The test for the user's own settings shows the gap. It sets `GDK_GL` to "always" and the DMA-BUF variable to "0", calls `PrepareGraphics(kNoGpu)`, and checks both values in this process with `EXPECT_STREQ`. For launched programs, however, it only expects `InLaunchedEnvironment` to be true. If the launch context carried `GDK_GL` as "disable", the helper would still return true and the test would pass, although the launched program would have lost OpenGL against the user's wish.

The second gap is the mixed state. `PrepareGraphics` is exercised with both variables unset or with both set by the user, while the case of one set and one unset appears only in the table for `GraphicsSettingsFor`. That table uses a lambda instead of the real environment, so it cannot show that each variable is treated separately when the environment is really written and a launch context is built. A mistake such as withholding both names from launched programs as soon as one of them is changed would go unnoticed.

I replace the helper with `LaunchedValue`, which returns `std::optional<std::string>`. The alternative is to keep the boolean helper and put a second one for values beside it, but both would build the same context and differ only in their last step. An optional answers both questions: `has_value()` is false where the variable is unset, and a comparison with a literal checks the value. An empty string as the marker for "unset" would be worse, because a variable that is set to empty text is a different state from one that is unset.

Ownership needs some care here. The pointer from `g_environ_getenv` points into the string vector, so it is no longer valid after `g_strfreev`. The helper therefore copies the text into the optional before it frees the vector and the context. It also assigns only when the pointer is not null, since constructing a `std::string` from a null pointer is undefined behaviour. The `<optional>` header has to be included for this.

With the user's values "always" and "0", the present checks for launched programs reduce both to true. Under the new lines, `LaunchedValue("GDK_GL")` must equal "always" and `LaunchedValue(kDmaBuf)` must equal "0". A context that passed on "disable" and "1" would satisfy the present checks and fail the new ones. An absent variable fails as well, because an empty optional never equals a string, so the old presence check is contained in the new one.

For the mixed state I add two tests that mirror each other. In the first, `GDK_GL` is "always" and the DMA-BUF variable is unset. After `PrepareGraphics(kNoGpu)` this process must have "always" and "1", while a launched program must have "always" and no DMA-BUF variable. In the second, `GDK_GL` is unset and the DMA-BUF variable is "0", so this process must have "disable" and "0", and a launched program must have no `GDK_GL` and the value "0". Both expectations follow from the documented contract: a variable the user set stays as it is, and launched programs get both variables as the user had them.

I keep these as two separate tests rather than one loop over both directions. The names given to `KeepFromLaunchedPrograms` are probably remembered for the life of the process, and I know of no call that takes a name back. A second round in the same process could then find the user's variable withheld because of the first round. The opening comment says that each test runs in a process of its own, so separate tests avoid that problem. Each one also sets or clears both variables explicitly, so the inherited environment does not matter.

The table for `GraphicsSettingsFor` has the same lack of symmetry on a smaller scale. Without a GPU it covers the DMA-BUF variable alone and both variables together, but with a GPU it stops at nothing set and `GDK_GL` set. I add the two missing rows, both expecting no settings. With them, the table covers all four combinations of user settings for each of the two choices.

The opening comment has to be corrected too. It says that nothing changes where the user set either variable, which contradicts the mixed cases: with only `GDK_GL` set, the DMA-BUF renderer is still turned off. The new wording says that a variable the user set keeps its value and that nothing changes with a GPU. The comment above the user's own values should likewise say that they reach launched programs unchanged, since that is what the checks below it now establish. The checks for unset variables in the test without a GPU keep their meaning and only move to `has_value()`.

@@ -1,9 +1,10 @@
 // Without a GPU, GTK's OpenGL and WebKit's DMA-BUF renderer are turned off for this process only;
-// with one, or where the user set either variable, nothing changes. Each test runs in a process
-// of its own.
+// a variable the user set keeps its value, and with a GPU nothing changes. Each test runs in a
+// process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,16 +25,18 @@
 const RenderingChoice kGpu{WebViewRendering::kComposited, "a GPU render node is present"};
 constexpr const char* kDmaBuf = "WEBKIT_DISABLE_DMABUF_RENDERER";
 
-// Builds the launch context that programs started from the editor would get, and reports whether
-// the named variable is in the environment it passes on; the string vector and the context are
-// both freed before returning.
-bool InLaunchedEnvironment(const char* name) {
+// Builds the launch context that programs started from the editor would get, and returns the value
+// of the named variable in the environment it passes on, or no value where it is unset there. The
+// text is copied, since the string vector and the context are both freed before returning.
+std::optional<std::string> LaunchedValue(const char* name) {
   GAppLaunchContext* context = platform::MakeLaunchContext();
   char** environment = g_app_launch_context_get_environment(context);
-  const bool found = g_environ_getenv(environment, name) != nullptr;
+  std::optional<std::string> result;
+  const char* value = g_environ_getenv(environment, name);
+  if (value != nullptr) result = value;
   g_strfreev(environment);
   g_object_unref(context);
-  return found;
+  return result;
 }
 
 // Only variables the user left unset are changed, and only for kNoGpu; for example, a user who set
@@ -51,6 +54,8 @@
       {kNoGpu, {"GDK_GL", kDmaBuf}, {}},
       {kGpu, {}, {}},
       {kGpu, {"GDK_GL"}, {}},
+      {kGpu, {kDmaBuf}, {}},
+      {kGpu, {"GDK_GL", kDmaBuf}, {}},
   };
   for (const Case& c : cases) {
     // The lambda stands in for the environment lookup, so GraphicsSettingsFor is checked without
@@ -70,8 +75,8 @@
   EXPECT_STREQ(std::getenv("GDK_GL"), "disable");
   EXPECT_STREQ(std::getenv(kDmaBuf), "1");
   // They are set in this process, yet launched programs see them unset, as the user left them.
-  EXPECT_FALSE(InLaunchedEnvironment("GDK_GL"));
-  EXPECT_FALSE(InLaunchedEnvironment(kDmaBuf));
+  EXPECT_FALSE(LaunchedValue("GDK_GL").has_value());
+  EXPECT_FALSE(LaunchedValue(kDmaBuf).has_value());
 }
 
 TEST(SoftwareGraphics, WithAGpuOrTheUsersOwnSettingNothingChanges) {
@@ -81,14 +86,37 @@
   EXPECT_EQ(std::getenv("GDK_GL"), nullptr);
   EXPECT_EQ(std::getenv(kDmaBuf), nullptr);
   // The user's own values, written with overwrite on, must survive PrepareGraphics(kNoGpu) and
-  // still be passed on to launched programs.
+  // reach launched programs unchanged.
   setenv("GDK_GL", "always", 1);
   setenv(kDmaBuf, "0", 1);
   platform::PrepareGraphics(kNoGpu);
   EXPECT_STREQ(std::getenv("GDK_GL"), "always");
   EXPECT_STREQ(std::getenv(kDmaBuf), "0");
-  EXPECT_TRUE(InLaunchedEnvironment("GDK_GL"));
-  EXPECT_TRUE(InLaunchedEnvironment(kDmaBuf));
+  EXPECT_EQ(LaunchedValue("GDK_GL"), "always");
+  EXPECT_EQ(LaunchedValue(kDmaBuf), "0");
+}
+
+// Each variable is decided on its own: the one the user set keeps its value here and in launched
+// programs, while the other is set in this process and stays unset for launched programs.
+TEST(SoftwareGraphics, WithOnlyTheUsersOpenGlSettingJustTheDmaBufRendererIsTurnedOff) {
+  setenv("GDK_GL", "always", 1);
+  unsetenv(kDmaBuf);
+  platform::PrepareGraphics(kNoGpu);
+  EXPECT_STREQ(std::getenv("GDK_GL"), "always");
+  EXPECT_STREQ(std::getenv(kDmaBuf), "1");
+  EXPECT_EQ(LaunchedValue("GDK_GL"), "always");
+  EXPECT_FALSE(LaunchedValue(kDmaBuf).has_value());
+}
+
+// The same with the roles swapped; a test of its own, so that it starts in a fresh process.
+TEST(SoftwareGraphics, WithOnlyTheUsersDmaBufSettingJustOpenGlIsTurnedOff) {
+  unsetenv("GDK_GL");
+  setenv(kDmaBuf, "0", 1);
+  platform::PrepareGraphics(kNoGpu);
+  EXPECT_STREQ(std::getenv("GDK_GL"), "disable");
+  EXPECT_STREQ(std::getenv(kDmaBuf), "0");
+  EXPECT_FALSE(LaunchedValue("GDK_GL").has_value());
+  EXPECT_EQ(LaunchedValue(kDmaBuf), "0");
 }
 
 }  // namespace
